The virtual watch always answers the KIS device information request successfully, so tests cannot exercise a watch that refuses it. Let a test set `kisInfoStatus` in the watch state to a positive status, which comes back with an empty information block. Without the key, the answer stays as it is.

`kisDeviceInfo` value-initialises the reply, copies the request header into it and goes straight on to build the DFU descriptor. The reply's `status` therefore starts at 0, and these lines neither assign it nor ask the state whether the request should fail. A test that wants to see how the application copes with a watch that is on the bus but gives no device information has no way to set that up.

The function already receives the `State`, and `State` offers `number` with a fallback of 0, so a key in the state is the natural switch. It needs no new parameter, and the call in `WatchDevice.cpp`, which stores the result in `m_bulkReply`, stays valid. I considered filling in the whole block and changing only the status, but then a client that ignores the status would still find a usable identity. Returning before the descriptor is built leaves the block zeroed and the reply size at 0. I still send the full structure through `bytesOf`, because a shorter transfer would be a different fault. How the client library treats the status itself still has to be checked.

The status field is 32 bits wide while `number` returns a `long long`, so a plain cast could turn 4294967296 into 0 and silently disable the refusal. Clamping to the range from 0 to `UINT32_MAX` avoids that: too large a value still refuses, with the largest status, and a negative value counts as 0.

With `kisInfoStatus=5`, the present lines ignore the key and go on to the descriptor. The new lines return the request's header, a zeroed block, reply size 0 and status 5. With the key absent or 0, `infoRefusal` gives 0 and construction continues as before. A test should pin down both cases, including that the two replies have the same length.

@@ -34,6 +34,15 @@
     return wordIndex + (2 + bytes + 3) / 4;
 }
 
+// The status with which the watch refuses KIS_INDEX_GET_INFO, from the state's "kisInfoStatus".
+// 0 (also when the key is absent) means that it answers in full. Values that the reply's field
+// cannot hold are clamped, so that a large one does not wrap round to 0.
+uint32_t infoRefusal(const State &state)
+{
+    const long long status = state.number("kisInfoStatus");
+    return static_cast<uint32_t>(std::clamp<long long>(status, 0, UINT32_MAX));
+}
+
 template <typename Reply> std::vector<uint8_t> bytesOf(const Reply &reply)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&reply);
@@ -48,6 +57,11 @@
 {
     KisDeviceInfo reply{};
     reply.header = request;
+    // A refusal is as long as a full answer, but its block is empty and its reply size 0.
+    reply.status = infoRefusal(state);
+    if (reply.status != 0) {
+        return bytesOf(reply);
+    }
     // irecv_kis_send_buffer needs DFU mode. The descriptor's bytes are little-endian, as on the bus.
     libusb_device_descriptor descriptor = deviceDescriptor(productId(Mode::Dfu));
     static_assert(sizeof descriptor == LIBUSB_DT_DEVICE_SIZE);
